When the display-less reader tests go wrong, they say too little about why. A registry that cannot be read looks the same as a key that is absent, so the checks after -UnRegServer could pass on a broken registry. The cleanup before each test ignores whether its deletions worked. A wrong exit code from the reading run is reported without the program's output. Registry errors other than "not found", and default values that are not text, should fail the test and name the key. Unexpected exit codes should come with the command and its output.

ClassesDefault answers std::nullopt in every case where it has no text to give. A failed RegOpenKeyExA, a failed RegQueryValueExA and a value whose type is not REG_SZ all end in the same result. For the checks after -UnRegServer this matters, because they compare ClassesDefault(ClassKey) and ClassesDefault("Reader.ReadSomeText") with std::nullopt and take that to mean that the registration is gone.

Suppose that RegOpenKeyExA answers ERROR_BADDB, which is 1009, when ClassesDefault(ClassKey) runs after the unregistration. Today the function returns std::nullopt and the check passes, although nothing has been learned about the key. With the new behaviour the function still returns std::nullopt, but it also records a failure that says it cannot open the key, names the key and gives the number 1009. If the answer is ERROR_FILE_NOT_FOUND, which is 2, the result is a plain std::nullopt without a failure, as the unregistration checks need.

The same collapse blurs the checks that expect a text. The buffer has 1024 characters and the call offers 1023 of them, so a default value that needs more gives ERROR_MORE_DATA, which is 234. At present the failing comparison would show only an empty optional, as if the program had written no value. After the change there is also a message that the default value of that key cannot be read, with the error number. A value of another type gets its own message with the type number, because in that case the registry call itself has succeeded.

I put the decision into one small function, Found, which takes the result of a registry call and a description of the attempted action. It returns true for success and false otherwise, and it adds a test failure for any error except ERROR_FILE_NOT_FOUND. The alternative is to have ClassesDefault return the error code next to the text, but then each comparison in the tests would have to unpack two things. Keeping the std::optional result leaves the existing expectations exactly as they read now. ADD_FAILURE is the right tool because it is non-fatal and therefore allowed in a function that returns a value.

A key that exists without a default value still gives std::nullopt without a failure, since the query then probably answers ERROR_FILE_NOT_FOUND, as Windows does. I keep that on purpose: the function reports the default value, and an absent value is a legitimate answer. The handle must be closed before any of the later returns, so RegCloseKey comes directly after the query and ahead of the checks on its outcome.

SetUp has a related weakness. It calls RegDeleteTreeA three times and drops the results, although its comment promises that nothing of ours is registered yet. If a deletion were refused, the /regserver test could find values from the installation and credit them to the program. The three deletions can go through Found as well, because a key that was never there is fine and any other error is not. Since Found only records non-fatal failures, SetUp then asserts that no failure has occurred. That assertion is fatal, so googletest does not run the test body on a registry in an unknown state.

The other gap is in the exit code checks. The two registration runs stream ReadFile(log_) into the message, while the reading run with -d Hallo compares its exit code with 1 and adds nothing. If that run ended with 0, the message would show the two numbers but not what the program wrote. Even where the log is streamed, an empty log leaves an empty message, which does not tell the reader whether the output was forgotten or absent.

I therefore let RunReader remember the command line and add LastRun, which joins it with the log. For the reading run a wrong exit code then shows the path of the reader followed by -d Hallo, the word wrote and the output. If ReadFile gives an empty text, the message says that the program left nothing in its log. That wording also suits a log that cannot be read, because ReadFile returns an empty text for that too. The streamed operand is evaluated only after the comparison has run the program, so LastRun describes the run that has just failed. The check for "no display" uses the same description.

No expected value changes: the exit codes 0 and 1, the registry texts and the std::nullopt comparisons stay as they are. The one assumption that becomes stricter is that opening or deleting a missing key answers ERROR_FILE_NOT_FOUND rather than some other error. That is how the Windows functions behave and Registry.h defines the constant, so the platform's implementation very probably follows it. The existing registration test exercises that assumption itself, because the unregistration checks look up keys that should be gone.

@@ -21,18 +21,34 @@
 const std::string ClassKey = "CLSID\\" + GUIDToString(CLSID_ReadSomeText);
 const std::string LibKey = "TypeLib\\" + GUIDToString(LIBID_Reader) + "\\1.0";
 
+// Whether a registry call succeeded. ERROR_FILE_NOT_FOUND is a plain no; any other error is a
+// test failure as well, saying which action was not possible.
+bool Found(LONG result, const std::string& action)
+{
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        ADD_FAILURE() << "cannot " << action << ": registry error " << result;
+    return result == ERROR_SUCCESS;
+}
+
+// The text of the key's default value; nullopt when the key or the value is absent. A registry
+// that cannot be read and a value that is no text are test failures, not absent keys.
 std::optional<std::string> ClassesDefault(const std::string& key)
 {
     HKEY handle = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS)
+    if (!Found(RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle), "open " + key))
         return std::nullopt;
     char data[1024] = {};
     DWORD type = 0, size = sizeof data - 1;
-    const bool read =
-        RegQueryValueExA(handle, "", &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
-        type == REG_SZ;
+    const LONG result =
+        RegQueryValueExA(handle, "", &type, reinterpret_cast<BYTE*>(data), &size);
     RegCloseKey(handle);
-    return read ? std::optional<std::string>(data) : std::nullopt;
+    if (!Found(result, "read the default value of " + key))
+        return std::nullopt;
+    if (type != REG_SZ) {
+        ADD_FAILURE() << "the default value of " << key << " has type " << type << ", not REG_SZ";
+        return std::nullopt;
+    }
+    return std::string(data);
 }
 
 class ReaderNoDisplay : public ::testing::Test, public TestMachine {
@@ -42,9 +58,9 @@
         UseOwnFolderAsBinDir();
         ASSERT_TRUE(Install());
         // Installed on a display-less machine: nothing of ours is registered yet.
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, ClassKey.c_str());
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, "Reader.ReadSomeText");
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, LibKey.c_str());
+        for (const std::string& key : {ClassKey, std::string("Reader.ReadSomeText"), LibKey})
+            Found(RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str()), "delete " + key);
+        ASSERT_FALSE(HasFailure()) << "an earlier registration may be left";
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             unsetenv(name);
     }
@@ -54,23 +70,34 @@
     {
         std::vector<std::string> argv{program_};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
+        command_.clear();
+        for (const std::string& argument : argv)
+            command_ += argument + " ";
         return RunProgram(argv, log_);
+    }
+
+    // The last run's command line and what it wrote, for a failure message.
+    std::string LastRun() const
+    {
+        const std::string output = ReadFile(log_);
+        return command_ + (output.empty() ? "left nothing in its log" : "wrote:\n" + output);
     }
 
     const std::string program_ = BinDir() + "/reader";
     const std::string log_ = Dir + "/reader.log";
+    std::string command_;
 };
 
 TEST_F(ReaderNoDisplay, RegistrationSwitchesDoTheirWorkAndEndWithZero)
 {
-    ASSERT_EQ(RunReader({"/regserver"}), 0) << ReadFile(log_);
+    ASSERT_EQ(RunReader({"/regserver"}), 0) << LastRun();
     EXPECT_EQ(ReadFile(log_), "") << "a registration run has nothing to say";
     EXPECT_EQ(ClassesDefault(ClassKey), "Textlesemaschine");
     EXPECT_EQ(ClassesDefault(ClassKey + "\\LocalServer32"), program_ + " /Automation");
     EXPECT_EQ(ClassesDefault("Reader.ReadSomeText\\CLSID"), GUIDToString(CLSID_ReadSomeText));
     EXPECT_EQ(ClassesDefault(LibKey + "\\0\\linux64"), program_);
 
-    ASSERT_EQ(RunReader({"-UnRegServer"}), 0) << ReadFile(log_);
+    ASSERT_EQ(RunReader({"-UnRegServer"}), 0) << LastRun();
     EXPECT_EQ(ReadFile(log_), "");
     EXPECT_EQ(ClassesDefault(ClassKey), std::nullopt);
     EXPECT_EQ(ClassesDefault("Reader.ReadSomeText"), std::nullopt);
@@ -80,8 +107,8 @@
 
 TEST_F(ReaderNoDisplay, AReadingRunSaysItHasNoDisplay)
 {
-    EXPECT_EQ(RunReader({"-d", "Hallo"}), 1);
-    EXPECT_NE(ReadFile(log_).find("no display"), std::string::npos) << ReadFile(log_);
+    EXPECT_EQ(RunReader({"-d", "Hallo"}), 1) << LastRun();
+    EXPECT_NE(ReadFile(log_).find("no display"), std::string::npos) << LastRun();
     EXPECT_TRUE(FolderEntries(Capture).empty()) << "something was spoken";
 }
 
